GXDrawCylinder, GXDrawSphere and GXDrawTorus draw nothing when an edge count is too small, and they give no sign of it. A caller with a wrong count sees only a missing shape. GXDrawTorus also accepts a tube radius that is zero, negative or not finite and silently draws a broken torus. Please have these cases reported on stderr, naming the function, the argument and its value, so that the cause can be found without a debugger. A shape drawn every frame must not flood the output. What is drawn must stay as it is.

The three shapes that take edge counts each start with a guard that returns when a count is too low: numEdges below 3 for the cylinder, numMajor below 2 or numMinor below 3 for the sphere, and numc or numt below 3 for the torus. The guards are right, because such counts cannot close the shape. The weakness is that the return leaves no trace. The shape is simply absent, which looks the same as one that is culled, clipped or drawn with a bad matrix.

The torus has a second silent case. Its radius rc goes straight into the vertex positions with no check. A radius of zero puts every vertex on the ring, so the tube has no thickness. A radius that is not finite leaves no vertex with a finite position, since infinity times a normal component is either infinite or not a number. A negative radius is the least obvious case, because the torus looks complete but is lit wrongly.

The negative case follows from the vertex call. The position adds rc * nx to the ring centre, while the normal is nx alone and so ignores the sign of rc. With rc at -0.25 and both angles at 0, the vertex sits at x = 0.75 and its normal is (1, 0, 0). The tube's centre is at x = 1 there, so the normal points into the tube. I want the report to say this, and the comment beside the vertex call should mention it too.

For the output I considered gxReportBad, which gx_internal.h declares. Its kinds describe bad data from the disc, and each kind is reported once. If a shape borrowed one of those kinds, it would probably use up the single report that a damaged list or texture should get. A new kind would belong in the shared header, and this change should stay within the shape helpers. I therefore write to stderr directly with std::fprintf, which needs only the cstdio header.

Repetition is the main risk, because shapes are typically drawn every frame. One flag per function would be enough to stop a flood, but it would also hide a second, different mistake. Instead, each count argument keeps a bit for every refused value it has already reported. A refused value is always below 3, so a u32 has ample room, and the shift by the count is safe because it happens only after the count has failed the comparison. Across the five count arguments, at most fourteen lines can ever appear.

The name and minimum of each count move into a small EdgeCount record, and enoughEdges does both the comparison and the reporting. This keeps the limit that is tested and the limit that is printed as the same number, so the two cannot drift apart. The minimums stay at 3 for numEdges, 2 for numMajor and 3 for numMinor, numc and numt.

Two examples show the difference. GXDrawCylinder(2) returns silently today. With the change it still returns before SavedDesc is constructed, but first prints "GXDrawCylinder: numEdges is 2, needs at least 3: nothing drawn". GXDrawSphere(1, 2) has two faults, and a plain || between the checks would stop after the first. I evaluate both checks before the return, so that one run names numMajor and numMinor together. The torus gets the same treatment for numc and numt.

The radius check differs in that it does not refuse anything. Callers get a torus for any rc today, and returning early would change what is drawn, so the report says "drawn as given" and the drawing carries on. It runs only after the counts have passed, because that wording would be false for a refused call. The not-finite, negative and zero cases are each reported once. Negative zero compares equal to zero and falls into the zero case.

Valid calls produce no output and take the same path as before. The API test draws a cylinder with 8 edges, a sphere with 4 and 6, and a torus with radius 0.25 and counts 6 and 8, and the rasterizer benchmark draws a sphere with 40 and 25. All of these pass every check. GXDrawCube takes no arguments, so it has nothing to report.

A test should capture stderr and pin down that a refused count gives one line with its value and minimum, that repeating the call adds no line, and that another refused value adds one. It should also check that a torus with radius -0.25 still sends its vertices. The record of what has been reported lasts for the whole process and is not cleared by hostReset, so such a test must not depend on a value that an earlier case has already used.

@@ -1,6 +1,8 @@
 // The primitive helpers: cube, cylinder, sphere and torus with normals, sent through
 // vertex format 3 with direct positions and normals; the caller's descriptor is kept.
+// Arguments that give no shape, or a broken one, are reported on stderr.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gx/gx_internal.h"
@@ -14,6 +16,44 @@
 // GXBegin is worked out beforehand and has to match the vertex() calls that follow.
 constexpr u32 kShapeFmt = 3;
 constexpr f32 kPi = 3.14159265358979f;
+
+// An argument that counts edges: what its report names and the limit it is held to.
+struct EdgeCount {
+  const char* call;  // the drawing function
+  const char* name;  // its argument
+  u32 least;         // the fewest that close the shape
+  u32 reported;      // a bit for each refused value already reported
+};
+EdgeCount cylinderEdges = {"GXDrawCylinder", "numEdges", 3, 0};
+EdgeCount sphereMajor = {"GXDrawSphere", "numMajor", 2, 0};
+EdgeCount sphereMinor = {"GXDrawSphere", "numMinor", 3, 0};
+EdgeCount torusTube = {"GXDrawTorus", "numc", 3, 0};
+EdgeCount torusRing = {"GXDrawTorus", "numt", 3, 0};
+
+// False when count is too low to close the shape. Each refused value is reported once, since
+// a shape is usually drawn again every frame.
+bool enoughEdges(EdgeCount& arg, u32 count) {
+  if (count >= arg.least) return true;
+  const u32 bit = 1u << count;
+  if ((arg.reported & bit) == 0) {
+    arg.reported |= bit;
+    std::fprintf(stderr, "%s: %s is %u, needs at least %u: nothing drawn\n", arg.call, arg.name, count, arg.least);
+  }
+  return false;
+}
+
+// Reports a tube radius that gives a broken torus, once for each way it can be broken. The
+// torus is drawn all the same.
+void checkTubeRadius(f32 rc) {
+  if (std::isfinite(rc) && rc > 0) return;
+  static const char* const kEffect[3] = {"no vertex has a finite position", "the normals point into the tube",
+                                         "the tube has no thickness"};
+  static bool reported[3];
+  const u32 kind = !std::isfinite(rc) ? 0 : rc < 0 ? 1 : 2;
+  if (reported[kind]) return;
+  reported[kind] = true;
+  std::fprintf(stderr, "GXDrawTorus: rc is %g, drawn as given: %s\n", static_cast<f64>(rc), kEffect[kind]);
+}
 
 struct SavedDesc {
   GXAttrType desc[GX_VA_COUNT];
@@ -66,7 +106,7 @@
 }
 
 void GXDrawCylinder(u8 numEdges) {
-  if (numEdges < 3) return;
+  if (!enoughEdges(cylinderEdges, numEdges)) return;
   const SavedDesc keep;
   GXBegin(GX_TRIANGLESTRIP, kShapeFmt, static_cast<u16>(2 * (numEdges + 1)));
   for (u32 i = 0; i <= numEdges; ++i) {
@@ -92,7 +132,10 @@
 }
 
 void GXDrawSphere(u8 numMajor, u8 numMinor) {
-  if (numMajor < 2 || numMinor < 3) return;
+  // Both counts are checked before the return, so that one call reports both.
+  const bool majorOk = enoughEdges(sphereMajor, numMajor);
+  const bool minorOk = enoughEdges(sphereMinor, numMinor);
+  if (!majorOk || !minorOk) return;
   const SavedDesc keep;
   for (u32 i = 0; i < numMajor; ++i) {  // bands of latitude
     const f32 a0 = kPi * static_cast<f32>(i) / numMajor - kPi / 2,
@@ -111,7 +154,10 @@
 }
 
 void GXDrawTorus(f32 rc, u8 numc, u8 numt) {
-  if (numc < 3 || numt < 3) return;
+  const bool tubeOk = enoughEdges(torusTube, numc);
+  const bool ringOk = enoughEdges(torusRing, numt);
+  if (!tubeOk || !ringOk) return;
+  checkTubeRadius(rc);  // after the counts: its report says that the torus is drawn
   const SavedDesc keep;
   for (u32 i = 0; i < numc; ++i) {  // around the tube
     GXBegin(GX_TRIANGLESTRIP, kShapeFmt, static_cast<u16>(2 * (numt + 1)));
@@ -122,6 +168,7 @@
         const f32 s = 2 * kPi * static_cast<f32>(k % numc) / numc;
         const f32 nx = std::cos(s) * std::cos(t), ny = std::cos(s) * std::sin(t), nz = std::sin(s);
         // The ring has radius 1 and the tube radius rc; the normal leaves out the ring centre.
+        // It leaves out the sign of rc too, so a negative rc (reported above) turns it inward.
         vertex(std::cos(t) + rc * nx, std::sin(t) + rc * ny, rc * nz, nx, ny, nz);
       }
     }
